Some failures at the border between our HTTP client and libcurl are mishandled. When a caller's data sink or cancel hook throws during a request, the exception unwinds through libcurl's C code, which has undefined results. It should reach the caller only after libcurl has ended the transfer, and the client should stay usable for the next request. When libcurl cannot store the URL, a request header or the proxy settings, the request still goes out without them. Such a request should not be sent: GET and POST should return 500 and HEAD should return 0.

The client hands libcurl three functions that run caller code during a transfer: `bodyCallback`, `headerCallback` and `progress`. The first two go straight into a `cachedTransfer`, which passes body data on to the caller's sink, and `progress` calls `cancelHook` and `limit->Exceeded`. None of the three has a `try`, so anything thrown in them leaves the callback and enters `curl_easy_perform`.

libcurl is written in C and expects its callbacks to return. What happens to an exception there depends on how the library was built. Without unwind tables the program terminates. With them the exception passes through, but `curl_easy_perform` never finishes its own bookkeeping, and the handle, which this class keeps for later requests, probably refuses the next one. Neither result is something a caller can work with.

The second weakness is quieter. `addHeader` keeps the old list when `curl_slist_append` returns null, so the new header vanishes without a trace. `resetHeaders` does worse with the User-Agent line: it assigns the result directly to `headers`, so a null result leaks the list built so far and also forgets the empty Accept and Pragma lines. The results of `curl_easy_setopt` for the URL, the header list, the proxy and the proxy exceptions are ignored in the same way.

These belong together because each is a failure at the same border that the client mishandles. A request sent without one of its headers can mean something different from what was asked. A byte range without the condition that guards it is the clearest example, since the server may then send a piece of a newer resource to be joined to an older start.

For the callbacks I put the `try` in one small template, `guarded`, instead of repeating it three times. It runs the callback's work, stores a thrown exception in an `std::exception_ptr`, and returns the answer that ends the transfer: 0 for the body and header callbacks, 1 for `progress`. If an exception is already stored, it returns that answer without running the work, so a sink that has thrown is not called again while libcurl winds down.

I considered turning a thrown exception into a plain 500. That would be simpler, but it would hide a programming error or an out-of-memory condition behind the code for a failed transfer. It would also be inconsistent, because `transfer.finish()` runs outside libcurl and gives the sink its last call, so an exception thrown there already reaches the caller. Throwing the original exception again after `curl_easy_perform` returns treats both moments alike.

The throwing again happens in a new member, `perform`, which both the cached requests and `head` use. It calls `armProgress`, runs the transfer, and if `thrown` is set, empties it with `std::exchange` before `std::rethrow_exception`. Emptying it first matters because the object lives on. A leftover exception would otherwise make `guarded` end the next request at its first callback. `perform` checks `thrown` whatever code libcurl returned, which covers an empty piece of body data, where 0 would count as everything taken.

The body and header callbacks now need a place for the exception as well as the transfer, so their target becomes a `cachedReceiver` that refers to both. It lives on the stack of `performCached`, which outlasts the transfer. The handle keeps the pointer after `performCached` returns, but the next cached request sets both pointers again, and `head` has to go on setting its own before it performs. `progress` already receives the whole `httpPrivate` and can use the member directly.

Take a sink that throws `std::runtime_error` on a piece of 16384 bytes. Under the present lines the exception leaves `bodyCallback` in the middle of `curl_easy_perform`. Under the new lines `bodyCallback` returns 0 instead of 16384, libcurl ends the transfer with a write error, and `perform` throws the same `std::runtime_error` to the caller of `get` or `post`. A hook that returns true behaves as before: `progress` returns 1, nothing is stored, and `performCached` returns `kTransferFailed`, which is 500.

For the headers, both kinds of line now go through `addHeaderLine`, which keeps the old list on failure and clears `headersComplete`. `resetHeaders` sets the flag again for each request. Suppose the User-Agent line cannot be appended. Today `headers` becomes null and the request is sent without it and without the two lines before it. With the new lines those two stay in the list, so nothing leaks, and `attachHeaders` returns false. I prefer a flag to a boolean result from `addHeader`, because the header calls are spread over several steps of a request and a forgotten check would bring the silence back.

`attachHeaders` also checks the option that gives the list to the handle. When it returns false, `performCached` returns 500 before anything is sent, the result `http` already documents for a failed transfer. `head` returns 0, which is its documented answer when nothing was answered. `head` still ignores the code from `perform` on purpose, since a server that has sent its status line has given a status even if the connection then breaks.

The proxy needs one more step. `setProxy` runs only when the handle is made, so a request that merely fails there would leave a handle without its proxy settings for the next request to pick up. `createHandle` therefore calls `close` when `setProxy` returns false, and the next request starts with a new handle. I check the options whose text libcurl has to copy, because those can fail for lack of memory. `CURLOPT_XFERINFODATA` and its neighbours only store a value, so I leave them alone.

One point still has to be checked elsewhere in the program. Cancelling a POSIX thread with `pthread_cancel` is implemented with glibc as a forced unwind, and a `catch (...)` that does not rethrow ends the process. The cancel hook exists so that a thread can be stopped without that, so this probably never happens, but a quick search before merging is worthwhile.

Tests should pin down the exception path first, since it needs only the local test server. A sink that throws should make `get` throw the same type, and a second `get` on the same object with an ordinary sink should then return 200. The same pair of checks belongs to a cancel hook that throws, once with `get` and once with `head`. It is also worth counting the sink's calls to show that there is none after the throw. The storage failures need an allocator that fails on demand, so I would cover those by review unless such a tool is already at hand.

@@ -12,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,42 @@
     return agent;
 }
 
+// libcurl is a C library: no exception may unwind through it. This runs the
+// work of one of its callbacks and keeps what the work throws until libcurl
+// has returned. The callback then gives the answer that ends the transfer, and
+// gives it again, without the work, if libcurl still calls on its way out.
+template <typename Answer, typename Work>
+Answer guarded(std::exception_ptr& thrown, Answer ending, Work work) noexcept {
+    if (thrown)
+        return ending;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return ending;
+    }
+}
+
+// What the body and header callbacks of a GET or POST work on.
+struct cachedReceiver {
+    cachedTransfer& transfer;
+    std::exception_ptr& thrown;
+};
+
 size_t bodyCallback(char* data, size_t size, size_t count, void* target) {
+    const size_t length = size * count;
     if (!target)
-        return size * count;
-    return static_cast<cachedTransfer*>(target)->bodyData(data, size * count);
+        return length;
+    cachedReceiver* receiver = static_cast<cachedReceiver*>(target);
+    return guarded<size_t>(receiver->thrown, 0, [&] { return receiver->transfer.bodyData(data, length); });
 }
 
 size_t headerCallback(char* data, size_t size, size_t count, void* target) {
-    return static_cast<cachedTransfer*>(target)->headerLine(data, size * count) ? size * count : 0;
+    const size_t length = size * count;
+    cachedReceiver* receiver = static_cast<cachedReceiver*>(target);
+    const bool taken =
+        guarded(receiver->thrown, false, [&] { return receiver->transfer.headerLine(data, length); });
+    return taken ? length : 0;
 }
 
 // Where head copies the answer's header lines.
@@ -74,15 +104,21 @@
     httpSettings settings;
     std::function<bool()> cancelHook;
     TransferLimit* limit = nullptr;
+    // False once a header of the next request could not be stored.
+    bool headersComplete = true;
+    // What a callback of the running request threw; perform throws it again.
+    std::exception_ptr thrown;
 
     ~httpPrivate() { close(); }
 
     // libcurl's progress callback: non-zero ends the transfer.
     static int progress(void* data, curl_off_t, curl_off_t bodyBytes, curl_off_t, curl_off_t) {
         httpPrivate* self = static_cast<httpPrivate*>(data);
-        if (self->cancelHook && self->cancelHook())
-            return 1;
-        return self->limit && self->limit->Exceeded(static_cast<uint64_t>(bodyBytes)) ? 1 : 0;
+        return guarded(self->thrown, 1, [&] {
+            if (self->cancelHook && self->cancelHook())
+                return 1;
+            return self->limit && self->limit->Exceeded(static_cast<uint64_t>(bodyBytes)) ? 1 : 0;
+        });
     }
 
     void close() {
@@ -93,12 +129,12 @@
         handle = nullptr;
     }
 
-    // Makes the handle at the first request; sets the URL of this one.
+    // Makes the handle at the first request; sets the URL of this one. False
+    // when either fails: the request must not be sent then.
     bool setUp(const std::string& url) {
         if (!handle && !createHandle())
             return false;
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        return true;
+        return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
     }
 
     bool createHandle() {
@@ -126,32 +162,40 @@
         curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-        setProxy();
-        return true;
+        if (setProxy())
+            return true;
+        // A handle without its proxy settings must not be left for the next
+        // request, which would use it as it is.
+        close();
+        return false;
     }
 
     // "http-proxy": missing or empty for none, "AUTO" for the environment's.
-    // The proxy is always set, so libcurl never picks one up on its own.
-    void setProxy() {
+    // The proxy is always set, so libcurl never picks one up on its own; false
+    // when libcurl could not store the settings.
+    bool setProxy() {
         proxy.clear();
         config::main().getValue("http-proxy", proxy);
         const bool automatic = proxy == kSystemProxy;
         if (automatic)
             proxy = GetSystemProxy();
-        curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+        if (curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) != CURLE_OK)
+            return false;
         // A configured proxy is used for every address; the environment's
         // exceptions (no_proxy) apply only to the environment's proxy.
-        if (!automatic && !proxy.empty())
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+        if (automatic || proxy.empty())
+            return true;
+        return curl_easy_setopt(handle, CURLOPT_NOPROXY, "") == CURLE_OK;
     }
 
     // Empty values keep libcurl from sending its own Accept and Pragma.
     void resetHeaders() {
         curl_slist_free_all(headers);
         headers = nullptr;
+        headersComplete = true;
         addHeader("Accept", "");
         addHeader("Pragma", "");
-        headers = curl_slist_append(headers, userAgent().c_str());
+        addHeaderLine(userAgent());
     }
 
     // The progress callback runs only while there is a hook or a limit to
@@ -163,20 +207,43 @@
     }
 
     void addHeader(const std::string& name, const std::string& value) {
-        const std::string line = value.empty() ? name + ":" : name + ": " + value;
+        addHeaderLine(value.empty() ? name + ":" : name + ": " + value);
+    }
+
+    // A line that libcurl cannot store leaves the list as it was, but marks it
+    // as incomplete.
+    void addHeaderLine(const std::string& line) {
         if (curl_slist* longer = curl_slist_append(headers, line.c_str()))
             headers = longer;
+        else
+            headersComplete = false;
+    }
+
+    // Gives the request its headers. False when one of them is missing: the
+    // request would then ask for something else than the caller did, and must
+    // not be sent.
+    bool attachHeaders() {
+        return headersComplete && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    }
+
+    // Runs the prepared request. What a callback threw is thrown again here,
+    // when libcurl has ended the transfer and the handle can serve the next.
+    CURLcode perform() {
+        armProgress();
+        const CURLcode result = curl_easy_perform(handle);
+        if (thrown)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        return result;
     }
 
     // Runs a GET or POST whose method options are set; the body goes through
     // the transfer into the cache.
     int performCached(cachedTransfer& transfer, const FileLocation* file) {
+        cachedReceiver receiver{transfer, thrown};
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, headerCallback);
-        curl_easy_setopt(handle, CURLOPT_FILE, &transfer);
-        curl_easy_setopt(handle, CURLOPT_WRITEHEADER, &transfer);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-        armProgress();
-        if (curl_easy_perform(handle) != CURLE_OK)
+        curl_easy_setopt(handle, CURLOPT_FILE, &receiver);
+        curl_easy_setopt(handle, CURLOPT_WRITEHEADER, &receiver);
+        if (!attachHeaders() || perform() != CURLE_OK)
             return kTransferFailed;
         // A caller whose file could not be written has nothing, whatever the
         // server answered.
@@ -274,10 +341,12 @@
     curl_easy_setopt(handle, CURLOPT_WRITEHEADER, &copy);
     curl_easy_setopt(handle, CURLOPT_FILE, nullptr);
     m_private->resetHeaders();
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_private->headers);
+    if (!m_private->attachHeaders())
+        return 0;
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    m_private->armProgress();
-    curl_easy_perform(handle);
+    // The result is not needed: a transfer that breaks off after the status
+    // line still has its status, and one that got no answer has 0.
+    m_private->perform();
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return static_cast<int>(status);
